Restoring a layout holds back the windows that are already open until the slow work is over. Every application of the layout that is not running gets launched before the first window moves, and a window whose file has to be opened again delays the windows after it in the layout. With a few closed applications the restore looks stuck for seconds. Windows of running applications should go to their places first, then those of each launched application as it comes up, and reopened files last. The restore result and the undo record should stay in the layout's order.

The delay comes from the way `restore` gathers its input. It calls `openWindows`, which walks the distinct bundle identifiers of the layout, gets each application through `applicationFor`, and returns a single list of windows. `applicationFor` launches an application that is not running when `request.launchApps` allows it. The pairing and the loop that calls `place` only begin once that list is complete, so no frame is written until the last launch has finished or given up.

A launch is not cheap. `WindowMover::launch` blocks for up to its `launchTimeout` of 5 seconds, and then polls for the first window up to 20 times at intervals of 0.25 seconds. That is about ten seconds in the worst case for one application, and the launches run one after another. A layout with three closed applications can therefore leave the windows of the running ones untouched for a long time, although nothing about them depends on the launches.

The second wait sits inside the placing loop. When `pairing[i]` is empty, the loop calls `reopen` immediately, which opens the saved file and waits for a window showing it. The saved windows at higher indexes wait behind that call, even when their partners were found long before. The two waits have the same cause, namely that slow and fast work are interleaved in layout order, so I want to solve them together.

The new order has three stages. First, `restore` collects the windows of the applications that `WindowMover::running` finds, and notes the others in `absent`. It places the collected windows at once. Then it goes through `absent`, and after each successful `applicationFor` it places that application's windows before it turns to the next one. Only after that does it go over the saved windows that still have no partner and try `reopen` for them.

Splitting the pairing this way is safe because `LayoutMatch::pair` only ever matches a saved window with an open window of the same application. All windows of one application reach `placeOpen` in the same call, so the three rules of the matching (document, title, first unused) see the same candidates as before. Saved windows of other applications simply get no index in that call. I can pass the whole `saved` list each time and need no filtering.

I considered running the launches in parallel, but the window work is a blocking step on the layouts' serial queue, and concurrency would add synchronization for little benefit here. I also considered placing the running applications one by one. That would change the order in which their windows are placed from layout order to application order, and `place` also brings minimized windows back, so the order may well affect the stacking. A single pass over all running applications keeps layout order among them.

The results need care, because windows are no longer handled in layout order. `Restored::moved` is documented as being in the layout's order, and the windows are later raised with the first one in front. Appending to `restored.moved` as the stages go would put a slow first window at the end. I therefore keep one `Progress` per saved window, holding its `before` records and its `moved` reference, and copy them out by index once all stages are done. The undo record in `before` gets the same treatment.

`Progress::paired` is separate from `moved` for a reason. A window can have an open partner that refuses its frame, in which case `place` returns false and `moved` stays empty. The present loop does not reopen the file in that case, because `pairing[i]` is set. If the last stage tested `moved` instead of `paired`, it would open the file of a window that is already on the screen.

As an example, take a layout with two windows: index 0 belongs to `com.example.notes`, which is not running, and index 1 belongs to `com.example.terminal`, which has one open window. Launching is allowed. Today `openWindows` launches `com.example.notes` first and waits for it, then lists the terminal's window, and only then does the loop place index 0 and index 1. If the launch takes four seconds, the terminal stands still for those four seconds. With the new order, `absent` holds `com.example.notes`, the terminal's window is placed at once, and the notes window follows when its application is up. In both cases `restored.moved` lists the notes window first and the terminal second, provided both accept their frames.

A second example concerns files. Both applications run, but index 0 was saved with a document whose window has been closed, and its application has no other window. The pairing gives nothing for index 0 and an index for the terminal. The present loop calls `reopen` for index 0 and blocks there before it reaches index 1. The new code sets index 1 first and calls `reopen` for index 0 afterwards. If the file no longer exists, `restored.documentsGone` becomes 1 either way.

Some conditions have to survive the restructuring. With no screens, `targetScreen` returns a null pointer and the present loop skips the window before it reaches `reopen`, so the last stage must not open files when `request.screens` is empty. Applications are still launched in that case, as they are today. Finder is still asked for its folders only when the layout needs them: `FinderFolders::fill` asks only if the list it gets holds a Finder window, and Finder's windows arrive in a single call of `placeOpen`.

I keep `applicationFor` for the absent applications instead of calling `WindowMover::launch` directly. Its first step checks again whether the application is running, which matters when launching one application has started another, or when the user opened one during an earlier wait. It also writes the line about skipped windows when the application is not running and was not launched. Only its comment needs rewording, since it is now called just for applications that were absent at the start.

Undo gains a little as well. `remember` reads a window's frame immediately before `place` writes the new one, so the record shows the window as it was at that moment. If the user then drags an already placed window while a launch is still pending, the restore does not touch it a second time, as long as no later file turns out to be shown by that same window.

A test should pin down the order of the work and the order of the results separately. With an absent application first in the layout and a running one second, the running application's window should already have its frame when the launch is requested, while `moved` and `before` still follow the layout. A second case should have a closed document ahead of an open window, and check that the open window is placed before the file is opened. Two more cases are worth having: a partner that rejects its frame must not cause its file to be reopened, and a request without screens must open no file.

@@ -58,7 +58,8 @@
     return ids;
 }
 
-// The running application, launched first when the user allows it.
+// An application that was not running when the restore began: launched when the user allows
+// it, unless it has started in the meantime.
 std::optional<RunningApplication> applicationFor(const std::string& bundleID,
                                                  const RestoreRequest& request) {
     auto app = WindowMover::running(bundleID);
@@ -69,19 +70,10 @@
     return app;
 }
 
-// The windows of the layout's applications, minimized ones included, application by
-// application in the layout's order.
-std::vector<OpenWindow> openWindows(const RestoreRequest& request) {
-    std::vector<OpenWindow> open;
-    for (const std::string& bundleID : distinctBundleIDs(request.layout.windows)) {
-        const auto app = applicationFor(bundleID, request);
-        if (!app) continue;
-        if (app->hidden) platform().workspace.unhide(app->pid);
-        std::vector<OpenWindow> more = WindowMover::windows(*app, true);
-        open.insert(open.end(), std::make_move_iterator(more.begin()),
-                    std::make_move_iterator(more.end()));
-    }
-    return open;
+// The windows of an application, minimized ones included; a hidden application is shown first.
+std::vector<OpenWindow> windowsOf(const RunningApplication& app) {
+    if (app.hidden) platform().workspace.unhide(app.pid);
+    return WindowMover::windows(app, true);
 }
 
 // The screen the window was saved on, else the first; none without screens.
@@ -160,6 +152,36 @@
         before.push_back(std::move(read));
 }
 
+// How far a restore has come with one window of the layout. Windows are placed as they become
+// available; keeping this for each lets the restore report them in the layout's order.
+struct Progress {
+    bool paired = false;  // an open window takes its place, even one that refused the frame
+    Before before;
+    std::optional<WindowRef> moved;
+};
+
+// Puts an open window in the place of a saved one; nothing without screens.
+void put(Progress& progress, const SavedLayout::Window& saved, const OpenWindow& window,
+         const RestoreRequest& request) {
+    const ScreenInfo* screen = targetScreen(saved.display, request.screens);
+    if (screen == nullptr) return;
+    progress.paired = true;
+    remember(progress.before, window.ref);
+    if (place(window, saved.rect, *screen, request.gap)) progress.moved = window.ref;
+}
+
+// Pairs these open windows with the layout's and places them. The list holds all the windows
+// of each application in it: pairing chooses among the windows of one application.
+void placeOpen(std::vector<Progress>& progress, std::vector<OpenWindow> open,
+               const RestoreRequest& request) {
+    const std::vector<SavedLayout::Window>& saved = request.layout.windows;
+    if (holdsFinderFolder(saved)) FinderFolders::fill(open);
+    const auto pairing = LayoutMatch::pair(saved, matchKeys(open));
+    for (std::size_t i = 0; i < saved.size() && i < pairing.size(); ++i) {
+        if (pairing[i]) put(progress[i], saved[i], open[*pairing[i]], request);
+    }
+}
+
 }  // namespace
 
 std::optional<SavedLayout> layoutOf(std::vector<SavedLayout::Window> windows,
@@ -184,22 +206,35 @@
 
 LayoutActions::Restored restore(const RestoreRequest& request, Before& before) {
     const std::vector<SavedLayout::Window>& saved = request.layout.windows;
-    std::vector<OpenWindow> open = openWindows(request);
-    if (holdsFinderFolder(saved)) FinderFolders::fill(open);
-    const auto pairing = LayoutMatch::pair(saved, matchKeys(open));
+    std::vector<OpenWindow> open;
+    std::vector<std::string> absent;
+    for (const std::string& bundleID : distinctBundleIDs(saved)) {
+        if (const auto app = WindowMover::running(bundleID)) {
+            std::ranges::move(windowsOf(*app), std::back_inserter(open));
+        } else {
+            absent.push_back(bundleID);
+        }
+    }
+    // Launching an application and opening a file can each take seconds, so the windows
+    // already open are placed before either.
+    std::vector<Progress> progress(saved.size());
+    placeOpen(progress, std::move(open), request);
+    for (const std::string& bundleID : absent) {
+        if (const auto app = applicationFor(bundleID, request)) {
+            placeOpen(progress, windowsOf(*app), request);
+        }
+    }
     LayoutActions::Restored restored;
     restored.windows = saved.size();
-    for (std::size_t i = 0; i < saved.size() && i < pairing.size(); ++i) {
-        const ScreenInfo* screen = targetScreen(saved[i].display, request.screens);
-        if (screen == nullptr) continue;
-        std::optional<OpenWindow> reopened;
-        if (!pairing[i]) reopened = reopen(saved[i], request, restored.documentsGone);
-        if (!pairing[i] && !reopened) continue;
-        const OpenWindow& partner = reopened ? *reopened : open[*pairing[i]];
-        remember(before, partner.ref);
-        if (place(partner, saved[i].rect, *screen, request.gap)) {
-            restored.moved.push_back(partner.ref);
-        }
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        // Without screens there is nowhere to put a window, so no file is opened for one.
+        if (progress[i].paired || request.screens.empty()) continue;
+        const auto reopened = reopen(saved[i], request, restored.documentsGone);
+        if (reopened) put(progress[i], saved[i], *reopened, request);
+    }
+    for (Progress& window : progress) {
+        std::ranges::move(window.before, std::back_inserter(before));
+        if (window.moved) restored.moved.push_back(std::move(*window.moved));
     }
     if (request.logs) {
         Log::info("layouts: restored \"" + request.layout.name + "\", " + restored.counts());
